A client that sends `Expect: 100-continue` holds its body back to learn first whether it is wanted. For a path that needs a redirect, a path no route has, or a cross-origin read's preflight, the server makes the reply itself and never looks at the body. It still answers `100 Continue` and takes the whole upload first. Such a client should get the final reply straight after its head, with `Connection: close`, and the connection should then end without losing the reply. If part of the body has already arrived with the head, the exchange should stay as it is today.

`serveRequest` has three ways to go once `examine` returns. A refused request goes to `end`, a stream route is handed over, and everything else goes through `readBody` and then `dispatch`. The third way treats all its requests alike, although `dispatch` uses the body only when a handler runs. Its other branches build a redirect from `cleanPath` and the query, a bare 204 for a preflight, or the 404 text.

That matters for a client that sends `Expect: 100-continue`. Inside `readBody`, when the body is not complete, the `expectContinue` branch writes `HTTP/1.1 100 Continue` and the read of the body follows. The client asked whether the body is wanted, and the server says yes although it already knows the reply and will ignore the body. The upload is wasted on both sides, and the client learns of a mistyped path only after sending everything.

Take `POST /missing` with `Expect: 100-continue` and `Content-Length: 40000`, on a route table with no fallback and the default limits. Today `examine` leaves `head.route` null, `readBody` sends the 100, 40000 bytes are read, and `dispatch` then picks `errorReply(404, "404 page not found")`. With the new flow, the same 404 goes out right after the head, no 100 is sent, and the reply is written with `keepAlive` false.

The second example is the same request to `/a//b`, whose clean path is `/a/b`. Today this also costs a 100 and the full body before the redirect. Afterwards the redirect comes first, so a client that follows it has sent no body to the wrong address.

The decision needs one clear fact from the head: does a handler make this reply, or does the server? At present that fact is spread out. `dispatch` compares `head.cleanPath` with `request_.path` again, then tests `head.preflight`, then `head.route`, and `isStream` combines two of these. Adding a third reader of the same combination in `serveRequest` would invite the conditions to drift apart. I therefore let `examine` record the result once, as an `Answer` value in `Head`, and have `isStream`, `serveRequest` and `dispatch` read it.

The order of precedence has to survive this. `dispatch` puts the redirect first, then the preflight, then the handler, then the 404. In `examine`, a path that is not clean gets no route, so neither the origin rule nor the cross-origin headers apply to it. Returning early with `Answer::redirect` gives the same result. Returning early for a null route is equivalent too, because both remaining conditions begin by testing `route`. After those returns `route` is never null, so its null tests can go.

The early reply has three conditions: the client sent the expectation, the parser still lacks a body, and `buf_` is empty. The parser condition matters because a request may carry the header with no body at all; nothing is held back then, and the ordinary path can answer it and keep the connection. The buffer condition covers a client that did not wait. If 100 bytes of the 40000 came with the head, the body is on its way, so `readBody` runs as it does now and the connection can stay open.

After an early reply the connection cannot be kept. A client that receives a final status instead of a 100 may drop the body or send it anyway, and the server has no way to tell whether the next bytes are that body or a new request line. Closing is the only unambiguous choice, so the reply has to be written with `keepAlive` false whatever the client asked for. A client that would have reused the connection must open a new one, which I accept in exchange for the upload it is spared.

The close needs some care. A client may grow tired of waiting and start sending just as the reply leaves. Closing a socket with unread data can reset the connection, and a reset can destroy the reply before the client reads it. So `discardInput` shuts down the sending side, then reads and drops input until the client closes or `limits_.lingerTimeout` has passed. The deadline is armed once, before the loop, so a client that keeps sending cannot extend it.

`rejectAndClose` exists for a very similar purpose, and I considered using it. It takes only a status and a text, however, so it cannot carry the redirect's location or the header lines in `request_.replyHeaders` that a preflight consists of. It also has no parameter for `headOnly`. Changing its signature would reach beyond the connection code, so the session gets its own small drain, using the same linger limit. That limit's comment in `ServerLimits` speaks of error replies only, and could be widened another time.

I leave replies that a handler makes alone, including a 405. The route's `allow` rule could tell in advance that a method is not served, but the text of the 405 belongs to the handler, and the server only adds the `Allow` header. Answering early there would mean inventing a reply the handler never made. So a route's plain or asynchronous handler still runs only after the body is complete, and it sees the same request as before.

Splitting `dispatch` follows from this. `ownReply` builds the three replies that the server makes, and both the ordinary and the early path use it. `handlerReply` keeps the plain and asynchronous handlers together with the `Allow` addition, and still disarms the deadline before awaiting an `AsyncHandler`. `sendReply` reports the status, arms the write deadline and writes. The early path therefore informs the observers exactly once, with the same route as today, which is null for the redirect and the 404.

Other callers should notice nothing. The listener and the fuzz target both call `serveConnection`, whose signature and result are unchanged. The fuzz target can now reach the drain, where a peer that closes or half-closes its side ends the loop at the first read error. A peer that stays silent is bounded by the linger limit, provided the fuzz limits set a short one, which still has to be checked.

Tests over a socket pair should pin the visible behaviour. For an unknown path, an unclean path and an allowed preflight, each with the expectation and a held-back body, the first bytes received should be the final status line, the reply should contain `Connection: close`, and end of stream should follow. A request whose body partly came with the head should still get the 100, then its reply, and then serve another request on the same connection. A handler route should still send the 100 and receive the complete body. Finally, a client that sends its body after the early reply should still be able to read that reply whole.

@@ -34,6 +34,9 @@
 // What a kept-alive connection reads into while it waits for its next request; a larger
 // request is read on by the parser.
 constexpr std::size_t kIdleReadSize = 512;
+
+// What each read takes of input that is only thrown away.
+constexpr std::size_t kDiscardReadSize = 4096;
 
 bool isParseError(const boost::system::error_code& ec) {
   static const auto& httpCategory = http::make_error_code(http::error::bad_target).category();
@@ -81,18 +84,27 @@
   return std::nullopt;
 }
 
+// What makes the reply to a request that is not refused. Only a handler needs the body; the
+// replies the server makes itself follow from the head alone.
+enum class Answer {
+  handler,    // its route's handler
+  redirect,   // the server: a redirect to the clean path
+  preflight,  // the server: a cross-origin read's preflight
+  notFound,   // the server: no route has the path
+};
+
 // What the head of a request decided, for the steps after it.
 struct Head {
-  std::optional<Stop> stop;      // set: the request is refused
-  const Route* route = nullptr;  // its route (none for a path to be redirected)
-  std::string cleanPath;         // differs from the request's path: redirect there
+  std::optional<Stop> stop;          // set: the request is refused
+  Answer answer = Answer::notFound;  // what makes the reply otherwise
+  const Route* route = nullptr;      // its route (set whenever a handler answers)
+  std::string cleanPath;             // where a redirect leads
   bool keepAlive = false;
   bool headOnly = false;
-  bool expectContinue = false;
-  bool preflight = false;  // a cross-origin read's preflight, answered without the handler
+  bool expectContinue = false;  // the client may hold its body back for a 100 Continue
 
   bool isStream() const {
-    return route && !preflight && std::holds_alternative<StreamHandler>(route->handler);
+    return answer == Answer::handler && std::holds_alternative<StreamHandler>(route->handler);
   }
 };
 
@@ -103,7 +115,8 @@
 };
 
 // One connection: reads each request (head, then body), answers it through its route, and
-// goes on while the client keeps the connection alive. Lives in serveConnection's frame.
+// goes on while the client keeps the connection alive. A body that the client holds back and
+// the reply does not need is never asked for. Lives in serveConnection's frame.
 class Session {
  public:
   Session(tcp::socket& socket, const RouteTable& routes, const ServerLimits& limits,
@@ -122,7 +135,12 @@
   asio::awaitable<boost::system::error_code> readHeadFields(std::optional<RequestParser>& parser);
   Head examine(const RequestHead& req);
   asio::awaitable<std::optional<Stop>> readBody(RequestParser& parser, bool expectContinue);
+  HttpReply ownReply(const Head& head) const;
+  asio::awaitable<HttpReply> handlerReply(const Route& route);
+  asio::awaitable<bool> sendReply(const Head& head, const HttpReply& reply, bool keepAlive);
   asio::awaitable<Next> dispatch(const Head& head);
+  asio::awaitable<Next> answerUnread(const Head& head);
+  asio::awaitable<void> discardInput();
   asio::awaitable<Next> end(const Route* route, Stop stop);
   asio::awaitable<bool> awaitNextRequest();
   void noteReply(const Route* route, unsigned status) const;
@@ -158,6 +176,10 @@
   const Head head = examine(parser->get());
   if (head.stop) co_return co_await end(head.route, *head.stop);
   if (head.isStream()) co_return Next{Next::stream, head.route};
+  // Once some of the body has come, the client is not waiting: the body is read as usual, and
+  // the connection can go on after the reply.
+  const bool bodyHeldBack = head.expectContinue && !parser->is_done() && buf_.size() == 0;
+  if (bodyHeldBack && head.answer != Answer::handler) co_return co_await answerUnread(head);
   if (const auto stop = co_await readBody(*parser, head.expectContinue))
     co_return co_await end(head.route, *stop);
   request_.body = std::move(parser->get().body());
@@ -220,7 +242,7 @@
 }
 
 // Takes what handlers see from the head, and decides from it whether and how the request is
-// served: its route, the origin and host rules, a redirect to the clean path, a preflight.
+// served: its route, the origin and host rules, and what makes the reply (Head::answer).
 Head Session::examine(const RequestHead& req) {
   Head head;
   if ((head.stop = checkHead(req))) return head;
@@ -246,9 +268,15 @@
   }
 
   head.cleanPath = cleanPath(request_.path);
-  const Route* route = head.cleanPath == request_.path ? routes_.match(request_.path) : nullptr;
+  if (head.cleanPath != request_.path) {
+    head.answer = Answer::redirect;
+    return head;
+  }
+  const Route* route = routes_.match(request_.path);
+  if (!route) return head;  // Answer::notFound
   head.route = route;
-  if (route && route->rules.guardsOrigin(request_.method) &&
+  head.answer = Answer::handler;
+  if (route->rules.guardsOrigin(request_.method) &&
       !crossOriginAllowed(req["Sec-Fetch-Site"], req[http::field::origin], host,
                           routes_.trustedOrigins())) {
     head.stop = Stop{403, "cross-origin request refused"};
@@ -256,12 +284,15 @@
   }
   // Reads that other sites' pages may make, when the operator allows any: the reply carries
   // the permission, and a browser's preflight is answered here, without the handler.
-  if (route && route->match == PathMatch::exact && routes_.cors().enabled() &&
+  if (route->match == PathMatch::exact && routes_.cors().enabled() &&
       crossOriginReadable(route->path)) {
     const auto origin = req[http::field::origin];
-    head.preflight = isPreflight(request_.method, origin, req["Access-Control-Request-Method"]);
-    request_.replyHeaders = head.preflight ? routes_.cors().preflightHeadersFor(origin)
-                                           : routes_.cors().headersFor(origin);
+    if (isPreflight(request_.method, origin, req["Access-Control-Request-Method"])) {
+      head.answer = Answer::preflight;
+      request_.replyHeaders = routes_.cors().preflightHeadersFor(origin);
+    } else {
+      request_.replyHeaders = routes_.cors().headersFor(origin);
+    }
   }
   return head;
 }
@@ -283,6 +314,8 @@
   if (parser.is_done()) co_return std::nullopt;
 
   deadline_.arm(limits_.bodyTimeout);
+  // A handler needs the body, or the client has begun to send it: any other request with this
+  // expectation has been answered already (answerUnread).
   if (expectContinue) {
     static constexpr std::string_view cont = "HTTP/1.1 100 Continue\r\n\r\n";
     auto [wec, wn] = co_await asio::async_write(socket_, asio::buffer(cont), useTuple);
@@ -293,33 +326,60 @@
   co_return readFailure(ec);
 }
 
-// Answers a request read in full: a redirect to its clean path, a preflight, its handler's
-// reply, or 404.
-asio::awaitable<Next> Session::dispatch(const Head& head) {
+// The reply the server makes without a handler: a redirect to the clean path, the answer to a
+// preflight, or 404. It rests on the head alone.
+HttpReply Session::ownReply(const Head& head) const {
+  switch (head.answer) {
+    case Answer::redirect:
+      return redirectReply(redirectLocation(head.cleanPath, request_.query));
+    case Answer::preflight: {
+      HttpReply reply;
+      reply.status = 204;
+      return reply;
+    }
+    case Answer::handler:
+    case Answer::notFound:
+      break;
+  }
+  return errorReply(404, "404 page not found");
+}
+
+// The reply of the route's handler to the request, which has been read in full.
+asio::awaitable<HttpReply> Session::handlerReply(const Route& route) {
   HttpReply reply;
-  if (head.cleanPath != request_.path) {
-    reply = redirectReply(redirectLocation(head.cleanPath, request_.query));
-  } else if (head.preflight) {
-    reply.status = 204;
-  } else if (head.route) {
-    if (const auto* wait = std::get_if<AsyncHandler>(&head.route->handler)) {
-      // The handler bounds its own wait; the head's or the body's deadline, armed before it, is
-      // not to cut it short. The write below arms its own.
-      deadline_.disarm();
-      reply = co_await (*wait)(request_);
-    } else {
-      reply = std::get<PlainHandler>(head.route->handler)(request_);
-    }
-    if (reply.status == 405 && !head.route->rules.allow.empty())
-      reply.headers.emplace_back("Allow", head.route->rules.allow);
+  if (const auto* wait = std::get_if<AsyncHandler>(&route.handler)) {
+    // The handler bounds its own wait; the head's or the body's deadline, armed before it, is
+    // not to cut it short. sendReply arms its own.
+    deadline_.disarm();
+    reply = co_await (*wait)(request_);
   } else {
-    reply = errorReply(404, "404 page not found");
-  }
+    reply = std::get<PlainHandler>(route.handler)(request_);
+  }
+  if (reply.status == 405 && !route.rules.allow.empty())
+    reply.headers.emplace_back("Allow", route.rules.allow);
+  co_return reply;
+}
+
+// Reports a reply and writes it. False when the connection did not take it in time.
+asio::awaitable<bool> Session::sendReply(const Head& head, const HttpReply& reply,
+                                         bool keepAlive) {
   noteReply(head.route, reply.status);
   deadline_.arm(limits_.writeTimeout);
   const bool written =
-      co_await writeReply(socket_, reply, head.keepAlive, head.headOnly, request_.replyHeaders);
-  if (!written || deadline_.expired()) co_return Next{Next::close};
+      co_await writeReply(socket_, reply, keepAlive, head.headOnly, request_.replyHeaders);
+  co_return written && !deadline_.expired();
+}
+
+// Answers a request read in full, through its handler or with the server's own reply.
+asio::awaitable<Next> Session::dispatch(const Head& head) {
+  HttpReply reply;
+  if (head.answer == Answer::handler) {
+    reply = co_await handlerReply(*head.route);
+  } else {
+    reply = ownReply(head);
+  }
+  const bool written = co_await sendReply(head, reply, head.keepAlive);
+  if (!written) co_return Next{Next::close};
   if (!head.keepAlive) {
     // Closing here rather than when the frame ends gives the descriptor back before the
     // client can see the end of the reply.
@@ -328,6 +388,31 @@
     co_return Next{Next::close};
   }
   co_return Next{Next::keepAlive};
+}
+
+// Answers, with the server's own reply, a request whose client holds the body back for a 100
+// Continue. Given the final reply instead, the client may leave the body out or send it all the
+// same, so what follows cannot be told from a next request: the connection ends here.
+asio::awaitable<Next> Session::answerUnread(const Head& head) {
+  const HttpReply reply = ownReply(head);
+  const bool written = co_await sendReply(head, reply, false);
+  if (written) co_await discardInput();
+  co_return Next{Next::close};
+}
+
+// Ends our side of the connection, then reads and throws away what the client still sends,
+// until it closes or the linger time is over: closing with unread data could reset the
+// connection and lose the reply.
+asio::awaitable<void> Session::discardInput() {
+  boost::system::error_code ec;
+  socket_.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  deadline_.arm(limits_.lingerTimeout);  // once, for all the reads together
+  for (;;) {
+    // Never committed, so every read goes to the same space.
+    auto [rec, n] = co_await socket_.async_read_some(buf_.prepare(kDiscardReadSize), useTuple);
+    if (rec || deadline_.expired()) co_return;
+  }
 }
 
 // Ends the connection after a request that goes no further, with its error reply if any.
